The fuzz target checks the wildcard flags that decode_text writes when it is called directly, but it checks nothing about wildcards after a successful parse_command. A job whose search_mask or new_mask is wrong or missing therefore passes, although that mask decides which file bytes match and which are kept. After a successful parse, please check the flags of both decoded texts and that the job's masks agree with them. A flag that the code under test fails to set should also be caught, in the parse and in the direct decode, whatever an earlier input left behind.

After a successful parse, the target checks that both lengths are non-negative, that the two texts lie inside the command text, that hits_left is 1 exactly when the search text is empty, and that an anchored command has the right offset. None of these checks reads job.search_mask, job.new_mask or the contents of masks. The direct decode does look at its flags: each must be 0, or 1 with a zero byte in the text. The same kind of data is therefore checked on one path and ignored on the other, and the ignored path is the one that produces the job.

This matters because the parse adds a step of its own to the decoding. The declaration of PatchJob says that search_mask holds 1 for each wildcard byte and is nullptr when there are none, and new_mask follows the same rule for kept bytes. Choosing between the mask and nullptr is presumably done in parse_command, so no check on decode_text alone can catch a mistake there. A mask that is wrongly nullptr would turn a wildcard into a search for a literal zero byte, or would write a zero where the file's byte should be kept.

Take the command ?a\.b?xyz? as an example. If it parses as the declarations suggest, the search text is the three bytes a, 0, b with the flags 0, 1, 0, and the new text is xyz with three zero flags. Suppose the parse left search_mask as nullptr. The present checks all pass, because the lengths and positions are fine. With the new check, the flags show a wildcard, so the job is expected to hold masks.search, and nullptr makes the target abort. For the new text no flag is 1, so new_mask must be nullptr.

The second weakness is that mask and masks are globals that keep their contents from one input to the next. Suppose the decode input xy leaves the flags 0, 0, and the next input ab hits a fault that leaves the second flag unwritten. The present loop reads the old 0 and accepts it. If the array is filled with 0xff before the call, the loop reads 0xff, which is neither 0 nor 1, and aborts. The outcome for these flags then depends only on the current input, which makes a failure easier to reproduce.

I put the per-byte rule into one helper, check_flags, which both paths use, so that the rule cannot drift between them. It also returns whether it saw a wildcard. A second helper, check_job_mask, compares the job's pointer with the mask of that text or with nullptr, depending on that result. A single equality covers a missing mask, a mask given when there is no wildcard, and the two masks being swapped. Another way would be to decode a second copy of each field and compare the results, but the target would then have to split the command itself and repeat part of the parser.

The order of the checks matters. The mask checks read job.search_length and job.new_length entries from arrays of kCommandTextSize flags, so they come after the checks that place both texts inside the command text. By then neither length can exceed the arrays. An empty text needs no special case: the loop does not run, no wildcard is seen, and nullptr is expected. A parse that ends with a syntax error still returns early, so half-filled masks are not judged.

The fill value has to be something that the existing rule already rejects. Zero would look like a valid flag, and 1 would pass beside a zero byte, so 0xff is the simple choice. It relies on the code under test writing a flag for each decoded byte, which the header promises for decode_text and which the parse probably inherits by calling it. Flags past the decoded length keep 0xff, and the checks do not read them.

The per-byte condition in the direct decode stays the same; only its place changes. Useful seed inputs would be a command with \. in the search text only, one with it in the new text only, one with it in both, and one without any wildcard, since together they reach both outcomes of the pointer check for each mask.

@@ -16,9 +16,30 @@
 PatchJob job;
 RunSettings settings;
 TextMasks masks;
+// What every flag holds before a call, so that one the call leaves unset is neither 0 nor 1.
+constexpr uint8_t kUnsetFlag = 0xff;
 
 void check(bool holds) {
   if (!holds) abort();
+}
+
+// Checks the flags of a decoded text: every flag says wildcard or not, and a wildcard's byte is
+// 0. Returns whether the text holds a wildcard.
+bool check_flags(const uint8_t* bytes, const uint8_t* flags, int length) {
+  bool wildcard = false;
+  for (int i = 0; i < length; ++i) {
+    check(flags[i] == 0 || (flags[i] == 1 && bytes[i] == 0));
+    if (flags[i] == 1) wildcard = true;
+  }
+  return wildcard;
+}
+
+// Checks the flags of one of the job's texts, and that the job points to them when the text
+// holds a wildcard and to no mask when it holds none.
+void check_job_mask(const uint8_t* job_mask, const uint8_t* bytes, const uint8_t* flags,
+                    int length) {
+  const bool wildcard = check_flags(bytes, flags, length);
+  check(job_mask == (wildcard ? flags : nullptr));
 }
 
 // Copies the input into a text buffer as a NUL-terminated text, cut to fit; returns its length.
@@ -29,9 +50,11 @@
   return strlen(buffer);
 }
 
-// A parse either ends with a syntax error or leaves both decoded texts inside their own fields.
+// A parse either ends with a syntax error or leaves both decoded texts inside their own fields,
+// each with its wildcard flags and the job's mask in agreement.
 void parse(const uint8_t* data, size_t size) {
   const size_t length = copy_text(command_text, sizeof command_text, data, size);
+  memset(&masks, kUnsetFlag, sizeof masks);
   try {
     parse_command(command_text, job, settings, masks);
   } catch (const ProgramEnd& end) {
@@ -42,6 +65,9 @@
   check(job.search_length >= 0 && job.new_length >= 0);
   check(job.search_text >= start && job.search_text + job.search_length < job.new_text);
   check(job.new_text + job.new_length <= start + length);
+  // Both lengths are now known to fit the masks.
+  check_job_mask(job.search_mask, job.search_text, masks.search, job.search_length);
+  check_job_mask(job.new_mask, job.new_text, masks.replacement, job.new_length);
   check((job.hits_left == 1) == (job.search_length == 0));
   // An anchored command searches for bytes and patches where they start.
   if (settings.anchored) check(job.search_length > 0 && job.offset == -job.search_length);
@@ -51,11 +77,11 @@
 // each of them.
 void decode(const uint8_t* data, size_t size) {
   const size_t length = copy_text(text, sizeof text, data, size);
+  memset(mask, kUnsetFlag, sizeof mask);
   try {
     int16_t decoded = decode_text(text, mask);
     check(decoded >= 0 && static_cast<size_t>(decoded) <= length);
-    // Every flag says wildcard or not, and a wildcard's byte is 0.
-    for (int i = 0; i < decoded; ++i) check(mask[i] == 0 || (mask[i] == 1 && text[i] == '\0'));
+    check_flags(reinterpret_cast<const uint8_t*>(text), mask, decoded);
   } catch (const ProgramEnd& end) {
     check(ended_with(end, ExitCode::syntax_error));
   }
